Some checks in the `vyr delete` tests pass even when the command misbehaves. The removal-order check would accept a channel connection or a repo removed on the wrong side of the deployment, as long as one other request of that kind is in its place. The check that an already removed repo is missing from the "These were left in place:" note can overlook that repo. After a failed deployment removal, no check covers finished steps in the note or repeated work in the next run. Tighten these checks so that such regressions fail, without changing the command.

The order check in DeployThenDeleteLeavesThePlatformAsItWas rests on the `position` lambda, which uses `std::find_if` to return the index of the first removal that starts with a given text. The `EXPECT_LT` lines then compare those first indices. That is enough for a step made of one request, but a step such as channel connections sends one DELETE per connection. Only its earliest request is ever looked at.

Take a removal list in which one connection goes at index 4, the deployment at index 5, a second connection at index 6 and the repo `ts-basic` at index 7. The present lines compute 4 for `sealwick` and 5 for `deployment`, so `EXPECT_LT(sealwick, deployment)` holds although a connection was removed after the deployment. The comparison of whole platform states just above does not help, because everything is gone in the end either way.

Repos have the same gap from the other side. The text searched for is the path of the repo `ts-basic` alone, so a second repo of the deployment, such as a per-user one, could be removed before the deployment and no index would show it. The order matters because the deployment removal can fail, and whatever comes after it has to be still in place at that moment.

What I want to state is that a step ends before the next one begins. So I keep the step prefixes in one ordered list, and for each of them I find the first and the last matching request in `removals`. The first index of a step must be greater than the last index of the step before it. In the example above, the Sealwick step ends at 6 and the deployment begins at 5, so the comparison is 6 < 5 and the test fails with the name of the deployment step. Comparing neighbours is sufficient, since a step's first index is never above its last.

I could instead compare `removals` with a complete expected list. That would need the ids of snapshots, crons and connections and would fix the order within a step, which this test does not claim. The interval check pins the order between steps and leaves the order inside them free. A step without any request still has to be reported, as `position` does today with `EXPECT_NE`, so the loop records a failure and continues with the next step.

Widening the repo prefix to every repo would lose one thing that the old text guaranteed, namely that the repo `ts-basic` itself is asked for. I keep that as its own expectation on `removals`. I search `removals` and not the whole request log, because the log also holds the requests of the earlier deploy.

The second weak spot is the left-over note in AFailedRepoRemovalLeavesTheLaterReposNamed. The check looks for `Quirehold repo 'ts-basic' ` with a space after the closing quote, and its comment says that the space tells the name apart from the longer ones. That reason is wrong, because the closing quote already does it: in `'ts-basic--t--one'` the character after `ts-basic` is a hyphen, not a quote.

The space does harm as well. If the note wrongly held a line that ends right after `'ts-basic'`, the character behind the quote would be a newline. The present search would return `npos` and the check would pass on exactly the output it is meant to reject. Without the space, the search finds that line and fails, while a correct note that names only `'ts-basic--t--one'` and `'ts-basic--u--two'` still passes.

The same lines cut the note with `f.err().substr(f.err().find(...))`. When the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable failure. The helper `expect_parts_in_order` does not prevent this, since its `ASSERT_NE` returns only from the helper. I want a small function that returns the note, or records a failure with the full output and returns an empty text.

AFailedRemovalStopsAndNamesWhatIsLeftForTheNextRun needs the same care. The ordered search accepts extra text between the parts it looks for, so a note that also listed the sandboxes already removed would pass. With the note at hand, I can require that it mentions no managed sandbox, recipe snapshot or sandbox registry. On the platform side, the present checks cover the repo and the sandboxes. I add the deployment, which must still exist, and the snapshots, the registry and the cron, which must be gone.

The comment on the follow-up run says that it removes what is left, but the checks look only at one message and the final state. A run that asked again for things already removed could satisfy them. Recording the request count before that run and comparing the later removals with exactly two entries, the deployment and then the repo, settles it. An exact list is suitable here because both paths are known: the deployment's id is in `id`, and the repo's handle is `ts-basic`. It also confirms the order of those two steps on a resumed run.

All of these expectations should hold for the command as it stands. Its declared contract is that removals run in a fixed order, that those before a failure stay done, and that a note names what was left in place. The assumption I would still confirm by running the tests is that removing a repo takes a single DELETE, which the path used here suggests. The explicit `<algorithm>` and `<cstddef>` includes cover `std::find_if`, `std::find` and `std::ptrdiff_t`, so these checks do not depend on what other headers happen to pull in.

@@ -2,6 +2,9 @@
 // neighbours that share a name prefix, failed removals and look-ups, the confirmation, agent
 // mode and the channel records.
 #include "deploy/delete_command.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -123,6 +126,13 @@
     auto found = text.find(part, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << text;
     at = found + part.size();
+  }
+}
+
+// A quoted name is best given with its closing quote, which tells it apart from longer names.
+void expect_absent(const std::string& text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "should not be named: " << part << "\n" << text;
   }
 }
 
@@ -201,26 +211,29 @@
 
   // In the fixed order: sandboxes, snapshots, registry, crons, Sealwick, deployment, repos.
   auto removals = f.removals(first_request);
-  // The first removal that starts with the given text is returned. A missing one is reported and
-  // gives the end index.
-  auto position = [&](const std::string& what) {
-    auto it = std::find_if(removals.begin(), removals.end(), [&](const auto& r) { return r.starts_with(what); });
-    EXPECT_NE(it, removals.end()) << what;
-    return it - removals.begin();
-  };
-  auto sandboxes = position("POST /v2/sandboxes/boxes/batch-delete");
-  auto snapshots = position("DELETE /v2/sandboxes/snapshots/");
-  auto registry = position("DELETE /api/v2/sandboxes/registries/ts-basic--registry");
-  auto crons = position("DELETE /runs/crons/");
-  auto sealwick = position("DELETE /v1/sealwick/connections/");
-  auto deployment = position("DELETE /v2/deployments/dep-2");
-  auto repos = position("DELETE /v1/platform/quirehold/repos/-/ts-basic/directories");
-  EXPECT_LT(sandboxes, snapshots);
-  EXPECT_LT(snapshots, registry);
-  EXPECT_LT(registry, crons);
-  EXPECT_LT(crons, sealwick);
-  EXPECT_LT(sealwick, deployment);
-  EXPECT_LT(deployment, repos);
+  const std::vector<std::string> steps = {"POST /v2/sandboxes/boxes/batch-delete",
+                                          "DELETE /v2/sandboxes/snapshots/",
+                                          "DELETE /api/v2/sandboxes/registries/ts-basic--registry",
+                                          "DELETE /runs/crons/",
+                                          "DELETE /v1/sealwick/connections/",
+                                          "DELETE /v2/deployments/dep-2",
+                                          "DELETE /v1/platform/quirehold/repos/-/"};
+  // A step may take several requests, so the last one of each step must come before the first one
+  // of the next.
+  std::ptrdiff_t previous_last = -1;
+  for (const auto& step : steps) {
+    auto in_step = [&](const std::string& r) { return r.starts_with(step); };
+    auto first = std::find_if(removals.begin(), removals.end(), in_step);
+    if (first == removals.end()) {
+      ADD_FAILURE() << "no removal for " << step;
+      continue;
+    }
+    EXPECT_LT(previous_last, first - removals.begin()) << "began before the step ahead of it ended: " << step;
+    previous_last = removals.rend() - std::find_if(removals.rbegin(), removals.rend(), in_step) - 1;
+  }
+  EXPECT_NE(std::find(removals.begin(), removals.end(),
+                      "DELETE /v1/platform/quirehold/repos/-/ts-basic/directories"),
+            removals.end());
   auto deleted = f.server.requests_to("DELETE", "/v2/deployments/dep-2");
   // The default target also removes the tracing project, which is asked for through the query.
   EXPECT_EQ(deleted.at(0).query, "delete_tracing_project=true");
@@ -250,6 +263,17 @@
   return id;
 }
 
+// The note of a failed run, from its heading to the end of the output. A missing note is reported
+// and gives an empty text.
+std::string left_in_place_note(const std::string& err) {
+  const auto at = err.find("These were left in place:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no note of what was left in place\n" << err;
+    return "";
+  }
+  return err.substr(at);
+}
+
 TEST(DeleteCommand, AFailedRemovalStopsAndNamesWhatIsLeftForTheNextRun) {
   DeleteFixture f;
   std::string id = seed_deployment(f.platform);
@@ -266,15 +290,25 @@
                             "the Quillmere deployment and its tracing project", "Quirehold repo 'ts-basic'",
                             "Run `vyr delete` again to remove what is left."});
   EXPECT_EQ(f.err().find("Deleted 'ts-basic'."), std::string::npos);
-  // The repo is still there because repo removal comes after the deployment; the sandbox was
+  // The steps before the failure are done, so the note must not name them.
+  expect_absent(left_in_place_note(f.err()), {"managed sandbox", "recipe snapshot", "sandbox registry"});
+  // The repo is still there because repo removal comes after the deployment; everything else was
   // removed before the failure.
+  EXPECT_EQ(f.platform.deployment_names(), std::vector<std::string>{kName});
   EXPECT_EQ(f.platform.repos(), std::vector<std::string>{kName});
   EXPECT_TRUE(f.platform.sandboxes().empty());
-
-  // The next run removes what is left.
+  EXPECT_TRUE(f.platform.snapshot_names().empty());
+  EXPECT_TRUE(f.platform.registries().empty());
+  EXPECT_EQ(f.platform.crons(), 0u);
+
+  // The next run removes what is left, and asks for nothing that is already gone.
   f.clear_output();
+  const std::size_t next_run = f.server.requests().size();
   ASSERT_EQ(f.run(), Outcome::success()) << f.err();
   EXPECT_NE(f.err().find("Deleted deployment 'ts-basic' and its tracing project"), std::string::npos);
+  EXPECT_EQ(f.removals(next_run),
+            (std::vector<std::string>{"DELETE /v2/deployments/" + id,
+                                      "DELETE /v1/platform/quirehold/repos/-/ts-basic/directories"}));
   EXPECT_TRUE(f.platform.repos().empty());
   EXPECT_TRUE(f.platform.deployment_names().empty());
 }
@@ -292,10 +326,9 @@
   EXPECT_EQ(classify_error_chain(error), ErrorCategory::Permission);
   expect_parts_in_order(f.err(), {"Could not delete Quirehold repo 'ts-basic--t--one'", "These were left in place:",
                             "Quirehold repo 'ts-basic--t--one'", "Quirehold repo 'ts-basic--u--two'"});
-  const std::string note = f.err().substr(f.err().find("These were left in place:"));
-  // The trailing space tells "ts-basic" apart from the longer names. The first repo was removed,
+  // The closing quote tells "ts-basic" apart from the longer names. The first repo was removed,
   // so it is not in the left-over note.
-  EXPECT_EQ(note.find("Quirehold repo 'ts-basic' "), std::string::npos) << note;
+  expect_absent(left_in_place_note(f.err()), {"Quirehold repo 'ts-basic'"});
   EXPECT_EQ(f.platform.repos(), (std::vector<std::string>{"ts-basic--t--one", "ts-basic--u--two"}));
 }
 
